The record ring arithmetic in the Marten run is written out by hand: the same double-modulo expression appears twice, and the check of the server's pointers is one long chain of comparisons. Make these rules readable and stated once, with unchanged results, because they decide which records are fetched.

Two places fold a possibly negative number into the ring. `ringDistance` does it with `(x % slots + slots) % slots` inside a cast, and `reload` repeats the same expression on `next`, assigning the variable back to itself. In C++ the remainder takes the sign of the dividend, which is why both need the extra addition and second modulo, but neither says so. `checkRing` has a related problem: five comparisons joined by `||` express one idea, that both pointers must name a slot.

I give the two ideas names next to `ringDistance`. `wrapInRing` takes one remainder and adds `slots` only when that remainder is negative, which equals the double modulo for every positive `slots`. `inRing` is the usual half-open range test. I could rewrite only the line in `reload`, but the rule would then still exist twice. I also don't reuse `ringDistance` in `reload`, because a start position is not a distance and the call would read misleadingly.

Take `EndRecord` 10, `NumReadings` 25 and `RecordSlots` 100. Today `next` is -15 and becomes 85; `wrapInRing` gets the remainder -15 and also returns 85. With a count of 250, `next` is -240, the remainder is -40, and both forms give 60. In `checkRing`, zero slots fail today through `slots <= 0`. With `inRing`, no position is both at least 0 and below 0, so the separate test is redundant and the same branch is taken.

One detail must survive: `reload` wraps only a negative `next`. A negative count, such as -5 with `EndRecord` 98, gives 103, which is stored unwrapped today, so I keep that condition instead of always wrapping. `wrapInRing` needs a positive `slots`; `reload` probably rules out other values earlier, and that is worth checking. Tests should pin a reload that wraps once, one larger than the ring, and pointers equal to -1 and to `RecordSlots`, which must still be refused.

@@ -25,9 +25,21 @@
     return static_cast<std::int16_t>(n);
 }
 
+// True when `position` names a slot of a ring of `slots` positions; a ring
+// without slots (0 or less) has no such position.
+bool inRing(std::int32_t position, std::int32_t slots) {
+    return position >= 0 && position < slots;
+}
+
+// `position` counted round a ring of `slots` (above 0) positions: 0..slots-1.
+std::int32_t wrapInRing(std::int64_t position, std::int32_t slots) {
+    const std::int64_t rest = position % slots;  // has the sign of position
+    return static_cast<std::int32_t>(rest < 0 ? rest + slots : rest);
+}
+
 // Records from `from` up to `to` in a ring of `slots` positions.
 std::int32_t ringDistance(std::int32_t from, std::int32_t to, std::int32_t slots) {
-    return static_cast<std::int32_t>(((std::int64_t{to} - from) % slots + slots) % slots);
+    return wrapInRing(std::int64_t{to} - from, slots);
 }
 
 }  // namespace
@@ -179,9 +191,8 @@
     }
     // The newest NumReadings records, wrapping through the start of the
     // ring as often as needed (a count above the ring size wraps again).
-    std::int64_t next = static_cast<std::int64_t>(link.EndRecord) - link.NumReadings;
-    if (next < 0) next = ((next % link.RecordSlots) + link.RecordSlots) % link.RecordSlots;
-    link.NextRecord = static_cast<std::int32_t>(next);
+    const std::int64_t next = std::int64_t{link.EndRecord} - link.NumReadings;
+    link.NextRecord = next < 0 ? wrapInRing(next, link.RecordSlots) : static_cast<std::int32_t>(next);
     // What the walk from there fetches, which the stream must fetch too: at
     // most a ring, never a record twice.
     if (link.NumReadings > 0) link.NumReadings = ringDistance(link.NextRecord, link.EndRecord, link.RecordSlots);
@@ -193,8 +204,7 @@
     // Status values are the device's word: a pointer outside the ring would
     // have the walk (or the stream's back-fill) fetch the whole ring, stale
     // records included, so nothing is read at all.
-    if (slots <= 0 || link.NextRecord < 0 || link.NextRecord >= slots || link.EndRecord < 0 ||
-        link.EndRecord >= slots) {
+    if (!inRing(link.NextRecord, slots) || !inRing(link.EndRecord, slots)) {
         out.ring = given;
         return false;
     }
